The code that writes a material block relies on hand-matched begin and end calls for every chunk that has content. One forgotten or extra end silently puts later settings under the wrong parent, and the compiler cannot notice. The integer and float encoding of a percentage is also spelled out twice, once for plain settings and once for map strengths, so the two can drift apart.

Rework the writing of the block so that chunks close by construction and percentages are encoded in one place. The bytes produced for any material must stay exactly as they are, because fixtures, samples and seeds depend on them.

The file turns a `SceneMaterial` into a `MATERIAL_BLOCK` chunk, and the meaning of the result lies in its nesting. A percentage means shininess only because its subchunk sits inside `SHININESS`, and a file name belongs to the texture only because it sits inside `TEXTURE_MAP`. Today that nesting is kept entirely by hand: each `w.begin` needs a `w.end` somewhere further down, and the file's own comment warns that the calls must pair up.

The weak point is that `w.end()` says nothing about which chunk it closes, since it closes the innermost open one. In `color` and `percent`, the inner begin is in one of two branches while both ends come after the branches, so I have to trace the control flow to see that they match. The short form of the texture map has an optional chunk, a mandatory chunk and the enclosing chunk, and after it the final `w.end()` of the function closes the whole block.

A mistake there would be quiet. Suppose the end after `w.u16(100)` is forgotten. `MAP_FILE_NAME` then nests inside `PERCENT_INT`, the end meant for `TEXTURE_MAP` closes `PERCENT_INT`, and the last end of the function closes `TEXTURE_MAP`. `MATERIAL_BLOCK` stays open when the function returns, and whatever the caller writes next lands inside it. All of this compiles, and the error appears far from its cause.

The second awkward point is the percentage. `percent` picks between `PERCENT_FLOAT` and `PERCENT_INT` and converts the integer form through `int16_t`, and `map` repeats the same branch and the same double cast for `m.percent`. Only the copy in `percent` carries the comment about the dropped fraction and negative values. Anyone who changes one copy has to know that the other exists.

I want the lifetime of a C++ object to express the nesting. A small class, `OpenChunk`, calls `begin` in its constructor and `end` in its destructor. Locals are destroyed in reverse order of declaration, so a chunk opened later in the same scope closes before the one that encloses it, which is exactly the order the writer needs. In `writeMaterialBlock`, an object named `block` lives until the function returns, so the material block closes after its last setting without an explicit call.

There are two alternatives. I could make `ChunkWriter` return a guard from `begin`, but that class is shared with other code, and its `endWithLength` exists to write wrong lengths on purpose, so its explicit interface should stay. I could also pass a lambda with the contents of each chunk to a helper. That would guarantee closing too, but it adds a level of indentation and captures to functions that are only a few lines long. A local class in the anonymous namespace changes nothing for callers.

On top of `OpenChunk` I want a few helpers for chunks that hold a single value. `floatChunk` already is one, and `wordChunk`, `textChunk` and `colorBytes` do the same for a 16-bit word, a NUL-terminated string and three colour bytes. They replace the begin, write and end triples for the material name, the tiling flags, the shading value, the file names and the two copies of the diffuse colour. `percentValue` writes only the percent subchunk, so `percent` and `map` can both use it inside the chunk they have opened, and the comment about truncation sits at the only conversion left.

The class needs some care. A copied `OpenChunk` would end the same chunk twice, so its copy constructor is deleted, and the reference member already rules out assignment. Every object also needs a name, because an unnamed temporary would be destroyed at the end of its statement and close the chunk before anything was written into it. The flag settings `TWO_SIDED` and `WIRE` have no payload and already go through `w.chunk`, so they need no guard.

Exceptions deserve a thought, because the writer appends to a vector and an allocation can fail. If `begin` throws, the constructor does not complete and the destructor does not run, so no stray `end` follows. If a later write throws, the open chunks are now closed while the stack unwinds, whereas today they stay open. `end` probably only patches a length and pops an entry, so it should not throw from a destructor, but that still has to be checked in the writer's implementation. On the normal path there is no difference.

As a first example I take a shininess of 49.9 with `floatForms` false. The present code opens `SHININESS`, opens `PERCENT_INT`, writes 49 and ends twice. A chunk header is six bytes, so the inner length is 8, the outer length is 14, and the bytes are 40 A0 0E 00 00 00 30 00 08 00 00 00 31 00. In the new form, `percent` opens `SHININESS` and `percentValue` hands 49 to `wordChunk`, which closes the inner chunk on return. `percent` then closes the outer one, so the same fourteen bytes come out. A value of -5 still becomes 65531, because the cast through `int16_t` is kept.

The second example is a material whose only map information is a `bitmapFile` of "a.tga", with `mapStrength` true. At present `TEXTURE_MAP` holds a percent chunk of 8 bytes and a name chunk of 12 bytes, which gives a length of 26. With the new form, `wordChunk` writes the 100 and `textChunk` writes the name, both inside the same open `TEXTURE_MAP`, so the length is again 26. With `mapStrength` false it is 18 in both cases. The diffuse chunk behaves alike: 15 bytes normally and 24 with `secondColor`, since the second copy is still written before the enclosing chunk closes.

Because the output must not move, the order of writes matters as much as the nesting. In `map` the strength still comes first, then the file name, the tiling word and the five floats. The signature of `writeMaterialBlock` stays the same, which matters because the scene writer, the seed corpus and several tests call it directly.

A test should pin the bytes rather than the structure of the code. The most useful case is a material with every setting and all three maps, written once with `floatForms` false and once with it true, and compared with a fixed byte sequence. Next to it belong the short texture form with and without `mapStrength` and the diffuse colour with and without `secondColor`. Each case can also check that `depth()` is 0 after a block is written to a fresh `ChunkWriter`, because that states directly that every chunk has been closed.

@@ -12,65 +12,79 @@
 // Writes one material as a MATERIAL_BLOCK chunk. writeMaterialBlock goes through the settings in a
 // fixed order and leaves out those that are absent, while the helpers write colours, percentages,
 // single floats and maps. floatForms is handed down to choose between float and integer subchunks.
-// Begin and end calls must pair up, because the nesting places each value under its setting.
+// Begin and end calls must pair up, because the nesting places each value under its setting, so
+// OpenChunk makes both calls.
+
+// Begins a chunk and ends it when the scope is left. One declared later in the same scope is
+// nested in it and ends first. Always give it a name: a temporary would end at once.
+class OpenChunk {
+public:
+    OpenChunk(ChunkWriter& w, uint16_t id) : w_(w) { w_.begin(id); }
+    ~OpenChunk() { w_.end(); }
+    OpenChunk(const OpenChunk&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
+void wordChunk(ChunkWriter& w, uint16_t id, uint16_t value) {
+    OpenChunk chunk(w, id);
+    w.u16(value);
+}
+
+void floatChunk(ChunkWriter& w, uint16_t id, float value) {
+    OpenChunk chunk(w, id);
+    w.f32(value);
+}
+
+void textChunk(ChunkWriter& w, uint16_t id, const std::string& text) {
+    OpenChunk chunk(w, id);
+    w.cstr(text);
+}
+
+void colorBytes(ChunkWriter& w, uint16_t id, const uint8_t (&rgb)[3]) {
+    OpenChunk chunk(w, id);
+    w.bytes(rgb, 3);
+}
+
 void color(ChunkWriter& w, uint16_t id, const uint8_t (&rgb)[3], bool asFloat) {
-    w.begin(id);
+    OpenChunk setting(w, id);
     if (asFloat) {
-        w.begin(COLOR_FLOAT);
+        OpenChunk floats(w, COLOR_FLOAT);
         for (uint8_t c : rgb) w.f32(static_cast<float>(c) / 255.0f);
     } else {
-        w.begin(COLOR_24);
-        w.bytes(rgb, 3);
+        colorBytes(w, COLOR_24, rgb);
     }
-    w.end();
-    w.end();
+}
+
+// The percent subchunk alone, for the setting or map that is open.
+void percentValue(ChunkWriter& w, float value, bool asFloat) {
+    if (asFloat) {
+        floatChunk(w, PERCENT_FLOAT, value);
+    } else {
+        // The fraction is dropped, so 49.9 becomes 49. Going through int16_t keeps negatives
+        // defined: -5 is stored as 65531, the same 16 bits.
+        wordChunk(w, PERCENT_INT, static_cast<uint16_t>(static_cast<int16_t>(value)));
+    }
 }
 
 void percent(ChunkWriter& w, uint16_t id, float value, bool asFloat) {
-    w.begin(id);
-    if (asFloat) {
-        w.begin(PERCENT_FLOAT);
-        w.f32(value);
-    } else {
-        w.begin(PERCENT_INT);
-        // The fraction is dropped, so 49.9 becomes 49. Going through int16_t keeps negatives
-        // defined: -5 is stored as 65531, the same 16 bits.
-        w.u16(static_cast<uint16_t>(static_cast<int16_t>(value)));
-    }
-    w.end();
-    w.end();
-}
-
-void floatChunk(ChunkWriter& w, uint16_t id, float value) {
-    w.begin(id);
-    w.f32(value);
-    w.end();
+    OpenChunk setting(w, id);
+    percentValue(w, value, asFloat);
 }
 
 // The name is a separate argument because a texture map may take it from the material's bitmapFile
 // instead of from m.
 void map(ChunkWriter& w, uint16_t id, const MapDetails& m, const std::string& name, bool asFloat) {
-    w.begin(id);
-    if (asFloat) {
-        w.begin(PERCENT_FLOAT);
-        w.f32(m.percent);
-    } else {
-        w.begin(PERCENT_INT);
-        w.u16(static_cast<uint16_t>(static_cast<int16_t>(m.percent)));
-    }
-    w.end();
-    w.begin(MAP_FILE_NAME);
-    w.cstr(name);
-    w.end();
-    w.begin(MAP_TILING);
-    w.u16(m.tiling);
-    w.end();
+    OpenChunk setting(w, id);
+    percentValue(w, m.percent, asFloat);
+    textChunk(w, MAP_FILE_NAME, name);
+    wordChunk(w, MAP_TILING, m.tiling);
     floatChunk(w, MAP_U_SCALE, m.uScale);
     floatChunk(w, MAP_V_SCALE, m.vScale);
     floatChunk(w, MAP_U_OFFSET, m.uOffset);
     floatChunk(w, MAP_V_OFFSET, m.vOffset);
     floatChunk(w, MAP_ROTATION, m.rotation);
-    w.end();
 }
 
 }  // namespace
@@ -78,24 +92,15 @@
 void writeMaterialBlock(ChunkWriter& w, const SceneMaterial& m) {
     const MaterialDetails& d = m.details;
     const bool f = m.floatForms;
-    w.begin(MATERIAL_BLOCK);
-    w.begin(MATERIAL_NAME);
-    w.cstr(m.name);
-    w.end();
+    OpenChunk block(w, MATERIAL_BLOCK);
+    textChunk(w, MATERIAL_NAME, m.name);
     if (d.seen & SEEN_AMBIENT) color(w, AMBIENT_COLOR, d.ambient, f);
     // The default import reads the diffuse colour's bytes, so it is never in its float form.
     if (m.hasDiffuse) {
-        w.begin(DIFFUSE_COLOR);
-        w.begin(COLOR_24);
-        w.bytes(m.rgb, 3);
-        w.end();
+        OpenChunk diffuse(w, DIFFUSE_COLOR);
+        colorBytes(w, COLOR_24, m.rgb);
         // Repeats the same bytes under a second id inside the diffuse chunk.
-        if (m.secondColor) {
-            w.begin(LINEAR_COLOR_24);
-            w.bytes(m.rgb, 3);
-            w.end();
-        }
-        w.end();
+        if (m.secondColor) colorBytes(w, LINEAR_COLOR_24, m.rgb);
     }
     if (d.seen & SEEN_SPECULAR) color(w, SPECULAR_COLOR, d.specular, f);
     if (d.seen & SEEN_SHININESS) percent(w, SHININESS, d.shininess, f);
@@ -109,11 +114,7 @@
     if (d.twoSided) w.chunk(TWO_SIDED);
     if (d.wire) w.chunk(WIRE);
     if (d.wireSize != 1.0f) floatChunk(w, WIRE_SIZE, d.wireSize);
-    if (d.seen & SEEN_SHADING) {
-        w.begin(SHADING);
-        w.u16(d.shading);
-        w.end();
-    }
+    if (d.seen & SEEN_SHADING) wordChunk(w, SHADING, d.shading);
     if (d.textureMap.present) {
         // bitmapFile wins over the name in the map details, which is used only when bitmapFile is
         // empty.
@@ -121,18 +122,10 @@
     } else if (!m.bitmapFile.empty()) {
         // Short form for a material with just a file name: no tiling, scale, offset or rotation,
         // and a strength of 100 only on request.
-        w.begin(TEXTURE_MAP);
-        if (m.mapStrength) {
-            w.begin(PERCENT_INT);
-            w.u16(100);
-            w.end();
-        }
-        w.begin(MAP_FILE_NAME);
-        w.cstr(m.bitmapFile);
-        w.end();
-        w.end();
+        OpenChunk texture(w, TEXTURE_MAP);
+        if (m.mapStrength) wordChunk(w, PERCENT_INT, 100);
+        textChunk(w, MAP_FILE_NAME, m.bitmapFile);
     }
     if (d.opacityMap.present) map(w, OPACITY_MAP, d.opacityMap, d.opacityMap.name, f);
     if (d.specularMap.present) map(w, SPECULAR_MAP, d.specularMap, d.specularMap.name, f);
-    w.end();
 }
